The tree header tests hold the documented capacity rule to exact numbers for only a handful of shapes. Across the full sweep of key lengths, data lengths and page kinds they mostly check that full pages fit. A capacity, key array position or working maximum that is too small could therefore pass unnoticed, although limits stored in existing files depend on the rule. The sweep should hold every shape it visits to the exact documented numbers, and it should confirm that stored limits one off in any field are refused. All present checks must stay.

The sweep in this test goes over key lengths, data lengths, duplicates and page kinds, and for each combination it calls `page_shape` and then asks whether full pages fit. `expect_arrays_fit` compares the limits with `shape.branch_keys_at` and `shape.leaf_keys_at`, which come from the same `page_shape` call. Nothing in the sweep says what those numbers ought to be. It shows that the layout is safe, but not that it is the documented layout.

That leaves one direction open. A layout that wastes space passes every "fits" check more easily than the right one does. If `page_shape` returned a leaf capacity two below the rule's for some awkward entry size, the default maximum would fall with it, the arrays would still fit, and a minimum of 21 would usually still be reached. Only `WorkedCapacityTable` gives exact positions, and it covers six shapes, all of them slot-format pages.

The exact numbers matter because they are part of the stored format. The limits live in each tree's header and other programs read them, and the place where a page's key array starts follows from the capacity. A deviation for one entry size would be a compatibility fault rather than a slightly less dense tree. A test of this rule should therefore notice errors on both sides.

The rule is short and `tree_header.h` spells it out. The capacity is the page size less 20, divided by the entry size, less 2 unless pages are blocks, and made odd by taking 1 from an even value. Branch keys start at 24 plus 4 times the branch capacity, and leaf keys start at 20 plus the leaf capacity plus one, times the data length. I can restate that in a small `ruled_capacity` in the test and compare it with what `page_shape` returns for every shape the sweep visits.

The alternative is to add more rows to the worked table. Rows are easy to read, but they only catch faults at the entry sizes somebody thought of, and the parity step makes the interesting sizes irregular. A restated rule does carry the risk of repeating a mistake, so I also pin both `ruled_capacity` and `capacity_for` to a few numbers worked out by hand. For 14-byte entries in 4096 bytes, 291 fit, which gives 289 for slot pages and 291 for blocks. For 18-byte entries, 226 fit, which gives 223 and 225.

The room of a page type needs more care than the capacity. The header describes it as how many entries fit before an array runs past the page's end, and never more than a page's count can say. I check that this many keys do fit. When the room is below the bare maximum and below `kMaxPageCount`, I also check that one more key would not fit. When the room is at or above the bare maximum I do not demand an exact value, because the header does not say how far above it the number may go.

A key length of 0 is part of the sweep, and there the key array takes no bytes, so a statement about one more key means nothing. For that case I check only that the room is not negative and not above `kMaxPageCount`. The capacities and key array positions are still compared, since the rule for them holds with an empty key too.

A 1-byte key with 186 data bytes in 32768-byte blocks shows the gap well. The leaf capacity is 175, so the bare limits are 174 and 87. The data array of 176 slots ends at 32756, which leaves room for 12 keys. The present lines pin `leaf_room` at 12, but for the working limits the sweep asks only that the maximum is not above 174, that the arrays fit, and that twice the minimum less one is not above the maximum. A working pair of 10 and 5 satisfies all of that and wastes two slots in each leaf.

With the stronger checks the working maximum has to equal the smaller of the stored maximum and the room, so only 12 passes. For this shape I also write out the whole result, which is 6548, 3274, 12 and 6. The branch side keeps its stored pair, because its keys start at 26220 and exactly 6548 of them fit. The leaf minimum drops from 87 to 6, since a full leaf of 12 splits into halves of 6.

For the minimums in general I do not put a formula into the sweep. The header says that a minimum comes down where needed, and the present checks already express what it has to satisfy after a split or a join. I keep those and add that a working minimum is never above the stored one. That follows from the description without tying the test to one particular way of computing the value.

The default limits deserve the same treatment. Each maximum should be even with half of it as the minimum, and it should equal the bare maximum exactly when the page has room for that. Otherwise it must stay within the room. For the 4-byte key over 10 data bytes in 4096-byte blocks the room is 289, so the bare 290 is worked down to 289 while the default is 288 with a minimum of 144. Today that last pair appears only in a comment, and I want it checked.

The refusal side is thin in the same way. `limits_fit` is tried with damaged limits for one shape only. Since the capacity is odd, both rules give even maximums, so a maximum moved by one can belong to neither of them, and a minimum moved by one is no longer half. That means changing any single field by one must be refused for every shape, and this is cheap to try for the limits create writes and for the bare limits where they fit.

The checks on one block size are now enough to deserve a function of their own, so the inner loop of the sweep becomes a call. That has one side effect to handle: an `ASSERT` inside a helper leaves only the helper, while today a failed one in the loop ends the test. I test `HasFatalFailure` after the helpers and return, so that one fault does not print thousands of similar messages. A trace with the block size keeps a failure easy to place.

Every present assertion is carried over, including the bounds against `kMaxPageCount` that the stricter equality makes redundant. The tests compare limits as four-element vectors in two places, and I would need that again, so a small `listed` function takes it over. The extra work is only arithmetic on small structures for each shape, so the sweep should probably remain quick. The engine itself needs no change, because every new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // Tree headers: what create writes, the page sizes and limits it chooses,
-// and the check that refuses a damaged header.
+// the capacity rule of tree_header.h that they follow for every shape, and
+// the check that refuses a damaged header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,119 @@
     return PageLimits{branch, branch / 2, leaf, leaf / 2};
 }
 
+std::vector<int> listed(const PageLimits& l) {
+    return {l.branch_max, l.branch_min, l.leaf_max, l.leaf_min};
+}
+
+// The capacity rule as tree_header.h words it, kept apart from the code
+// under test: the entries past the page's first 20 bytes, less the two-slot
+// reserve unless pages are blocks, made odd.
+int ruled_capacity(uint32_t size, int entry_size, bool block) {
+    const int capacity = (static_cast<int>(size) - 20) / entry_size - (block ? 0 : 2);
+    return capacity % 2 == 0 ? capacity - 1 : capacity;
+}
+
+// The room of one page type: that many keys fit, and where it is less than
+// the bare rule's maximum, one more would not.
+void expect_room_is_exact(int room, int capacity, uint32_t keys_at, uint32_t key_len,
+                          uint32_t size) {
+    ASSERT_GE(room, 0);
+    ASSERT_LE(room, kMaxPageCount);
+    const auto entries = uint32_t(room);
+    if (key_len > 0 && entries > 0) {
+        ASSERT_LE(keys_at + entries * key_len, size);
+    }
+    if (key_len > 0 && room < capacity - 1 && room < kMaxPageCount) {
+        ASSERT_GT(keys_at + (entries + 1) * key_len, size);
+    }
+}
+
+void expect_shape_follows_rule(const PageShape& shape, uint32_t size, int key_len, int data,
+                               bool block) {
+    ASSERT_EQ(shape.branch_capacity, ruled_capacity(size, key_len + 4, block));
+    ASSERT_EQ(shape.leaf_capacity, ruled_capacity(size, key_len + data, block));
+    ASSERT_EQ(shape.branch_keys_at, uint32_t(24 + 4 * shape.branch_capacity));
+    ASSERT_EQ(shape.leaf_keys_at, uint32_t(20 + (shape.leaf_capacity + 1) * data));
+    expect_room_is_exact(shape.branch_room, shape.branch_capacity, shape.branch_keys_at,
+                         uint32_t(key_len), size);
+    expect_room_is_exact(shape.leaf_room, shape.leaf_capacity, shape.leaf_keys_at,
+                         uint32_t(key_len), size);
+}
+
+// Default limits: even maximums with half as the minimum, the bare rule's
+// exactly where the page has room for them.
+void expect_default_limits_follow_rule(const PageShape& shape) {
+    const PageLimits l = default_limits(shape), full = bare(shape);
+    ASSERT_TRUE(l.branch_max % 2 == 0 && l.leaf_max % 2 == 0);
+    ASSERT_EQ(std::pair(l.branch_min, l.leaf_min), std::pair(l.branch_max / 2, l.leaf_max / 2));
+    ASSERT_TRUE(l.branch_max <= shape.branch_room && l.leaf_max <= shape.leaf_room);
+    ASSERT_EQ(l.branch_max == full.branch_max, shape.branch_room >= full.branch_max);
+    ASSERT_EQ(l.leaf_max == full.leaf_max, shape.leaf_room >= full.leaf_max);
+}
+
+// Both rules give even maximums and half of them: limits one off in any of
+// the four numbers are neither's.
+void expect_one_off_is_refused(const PageShape& shape, const PageLimits& limits) {
+    for (int PageLimits::*field : {&PageLimits::branch_max, &PageLimits::branch_min,
+                                   &PageLimits::leaf_max, &PageLimits::leaf_min}) {
+        for (int by : {-1, 1}) {
+            PageLimits damaged = limits;
+            damaged.*field += by;
+            ASSERT_FALSE(limits_fit(shape, damaged)) << testing::PrintToString(listed(damaged));
+        }
+    }
+}
+
+// A block page under this system's limits, which are worked with as they
+// are, and under the bare rule's, which are lowered to the page's room and
+// no further, or refused.
+void expect_block_page_follows_rule(uint32_t size, int key_len, int data) {
+    SCOPED_TRACE(testing::Message() << "block of " << size);
+    const PageShape shape = page_shape(size, key_len, data, true);
+    expect_shape_follows_rule(shape, size, key_len, data, true);
+    expect_default_limits_follow_rule(shape);
+    const PageLimits given = default_limits(shape);
+    ASSERT_EQ(limits_fit(shape, given), given.branch_min >= 1 && given.leaf_min >= 1);
+    ASSERT_EQ(listed(working_limits(shape, given)), listed(given));
+
+    const PageLimits stored = bare(shape), w = working_limits(shape, stored);
+    if (!limits_fit(shape, stored)) {
+        ASSERT_TRUE(w.branch_min < 1 || w.leaf_min < 1);
+        return;
+    }
+    ASSERT_LE(w.leaf_max, std::min(stored.leaf_max, kMaxPageCount));
+    ASSERT_LE(w.branch_max, std::min(stored.branch_max, kMaxPageCount));
+    ASSERT_EQ(w.leaf_max, std::min(stored.leaf_max, shape.leaf_room));
+    ASSERT_EQ(w.branch_max, std::min(stored.branch_max, shape.branch_room));
+    expect_arrays_fit(shape, w, size, uint32_t(key_len), uint32_t(data));
+    ASSERT_TRUE(w.leaf_min >= 1 && 2 * w.leaf_min - 1 <= w.leaf_max);
+    ASSERT_TRUE(w.branch_min >= 1 && 2 * w.branch_min <= w.branch_max);
+    ASSERT_TRUE(w.leaf_min <= stored.leaf_min && w.branch_min <= stored.branch_min);
+    ASSERT_TRUE(w.leaf_max != stored.leaf_max || w.branch_max != stored.branch_max ||
+                (w.branch_min == stored.branch_min && w.leaf_min == stored.leaf_min));
+    expect_one_off_is_refused(shape, stored);
+}
+
+TEST(TreeCapacity, IsOddAndKeepsTheReserveOfSlotPages) {
+    const struct {
+        uint32_t page_size;
+        int entry_size, slot, block;
+    } rows[] = {
+        {4096, 14, 289, 291},  // 291 fit, odd already
+        {4096, 18, 223, 225},  // 226 fit, one is taken away
+        {4096, 1, 4073, 4075},
+        {8192, 104, 75, 77},
+        {32768, 514, 61, 63},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.entry_size << " in " << r.page_size);
+        EXPECT_EQ(capacity_for(r.page_size, r.entry_size, false), r.slot);
+        EXPECT_EQ(capacity_for(r.page_size, r.entry_size, true), r.block);
+        EXPECT_EQ(ruled_capacity(r.page_size, r.entry_size, false), r.slot);
+        EXPECT_EQ(ruled_capacity(r.page_size, r.entry_size, true), r.block);
+    }
+}
+
 TEST(TreeCreate, WorkedCapacityTable) {
     struct Row {
         int key, data, dups, page_size, key_len;
@@ -60,7 +174,8 @@
         const PageShape shape = page_shape(view.page_size(), r.key_len, r.data, false);
         EXPECT_EQ(std::tuple(size, view.key_len(), shape.branch_keys_at, shape.leaf_keys_at),
                   std::tuple(r.page_size, r.key_len, r.branch_keys_at, r.leaf_keys_at));
-        EXPECT_EQ(std::vector({l.branch_max, l.branch_min, l.leaf_max, l.leaf_min}), r.limits);
+        EXPECT_EQ(listed(l), r.limits);
+        expect_shape_follows_rule(shape, view.page_size(), r.key_len, r.data, false);
     }
 }
 
@@ -89,7 +204,8 @@
 // smallest page where both minimums reach 21, and full pages fit; where the
 // block layout leaves the keys less room, the maximum is lowered to fit.
 // Block pages of every block size under the bare rule's limits (as other
-// programs store them) work within the page, or are refused.
+// programs store them) work within the page, or are refused. Every shape
+// has the documented rule's numbers, and limits one off are refused.
 TEST(TreeCreate, EveryShapeGivesLimitsThatFitThePage) {
     for (int kind = 0; kind < 4; ++kind) {
         const bool block = kind & 1, dups = kind & 2;
@@ -105,29 +221,20 @@
                 const PageShape shape = page_shape(size, key_len, data, block);
                 const PageLimits l = TreeHeaderView(image.data()).limits();
                 expect_arrays_fit(shape, l, size, key_len, data);
+                expect_shape_follows_rule(shape, size, key_len, data, block);
+                expect_default_limits_follow_rule(shape);
+                ASSERT_EQ(listed(l), listed(default_limits(shape)));
+                expect_one_off_is_refused(shape, l);
                 if (!block) {
                     EXPECT_TRUE(l.leaf_min >= 21 && l.branch_min >= 21);
                     const PageLimits half =
                         default_limits(page_shape(size / 2, key_len, data, false));
                     EXPECT_TRUE(size == 4096 || half.leaf_min < 21 || half.branch_min < 21);
                 }
-                for (size_t b = 0; block && b < std::size(kBlockSizes); ++b) {
-                    const uint32_t bsize = kBlockSizes[b];
-                    const PageShape bs = page_shape(bsize, key_len, data, true);
-                    const PageLimits stored = bare(bs), w = working_limits(bs, stored);
-                    if (!limits_fit(bs, stored)) {
-                        ASSERT_TRUE(w.branch_min < 1 || w.leaf_min < 1);
-                        continue;
-                    }
-                    ASSERT_LE(w.leaf_max, std::min(stored.leaf_max, kMaxPageCount));
-                    ASSERT_LE(w.branch_max, std::min(stored.branch_max, kMaxPageCount));
-                    expect_arrays_fit(bs, w, bsize, key_len, data);
-                    ASSERT_TRUE(w.leaf_min >= 1 && 2 * w.leaf_min - 1 <= w.leaf_max);
-                    ASSERT_TRUE(w.branch_min >= 1 && 2 * w.branch_min <= w.branch_max);
-                    ASSERT_TRUE(
-                        w.leaf_max != stored.leaf_max || w.branch_max != stored.branch_max ||
-                        (w.branch_min == stored.branch_min && w.leaf_min == stored.leaf_min));
-                }
+                for (size_t b = 0; block && b < std::size(kBlockSizes); ++b)
+                    expect_block_page_follows_rule(kBlockSizes[b], key_len, data);
+                if (HasFatalFailure())
+                    return;  // one shape's failure is enough to read
                 store_u32(&image[kRootAt], 8192);
                 ASSERT_TRUE(
                     tree_header_is_sound(image.data(), {368, 0, key, dups, data, 0, 32768, block}));
@@ -136,7 +243,11 @@
     }
     // A 1-byte key with 186 data bytes in 32768-byte blocks: the data array
     // of 176 slots leaves room for 12 keys, not the bare rule's 174.
-    EXPECT_EQ(page_shape(32768, 1, 186, true).leaf_room, 12);
+    const PageShape narrow = page_shape(32768, 1, 186, true);
+    EXPECT_EQ(narrow.leaf_room, 12);
+    EXPECT_EQ(listed(bare(narrow)), std::vector({6548, 3274, 174, 87}));
+    // A full leaf of 12 splits into halves of 6: the minimum comes down too.
+    EXPECT_EQ(listed(working_limits(narrow, bare(narrow))), std::vector({6548, 3274, 12, 6}));
 }
 
 // Block pages with the bare capacity rule's limits (cap - 1 and half of it,
@@ -148,8 +259,9 @@
     // blocks: the rule's 32772 leaf entries would overflow a page's count.
     const PageShape alternate = page_shape(4096, 4, 10, true);
     const PageLimits w = working_limits(alternate, bare(alternate));
-    EXPECT_EQ(std::vector({w.branch_max, w.branch_min, w.leaf_max, w.leaf_min}),
-              std::vector({508, 254, 289, 145}));
+    EXPECT_EQ(alternate.leaf_room, 289);
+    EXPECT_EQ(listed(w), std::vector({508, 254, 289, 145}));
+    EXPECT_EQ(listed(default_limits(alternate)), std::vector({508, 254, 288, 144}));
     const PageShape tiny = page_shape(65568, 1, 1, true);
     EXPECT_EQ(std::pair(working_limits(tiny, bare(tiny)).leaf_max, bare(tiny).leaf_max),
               std::pair(32767, 32772));
